Several particle tests state a range of motion in their comments but check much less. The falls are said to drift at -70 ± 15 degrees and the blue lights to rise within 15 degrees of vertical, yet only the signs of the velocity are checked. The Valentine particles' direction gets the same loose check, and a ground crumb's speed of 40 ± 20 is bounded only from below. A wrong angle, an ignored spread or a far too fast crumb would pass. These tests should fail when the motion leaves its stated range or the directions do not spread around their mean.

The comment beside the flakes' velocity checks says they move "at -70 +- 15 degrees", but the two checks under it only ask for a positive X and a negative Y. That is the whole quadrant from -90 to 0 degrees, three times as wide as the 30 degrees the comment allows. The blue lights are worse off: "within 15 degrees of vertical" is backed by a single check that Y is above 0, which accepts any direction in the upper half-plane.

Concrete values make the gap plain. A flake moving at speed 5 and -10 degrees has a velocity of about (4.92, -0.87), so both sign checks pass, and the length check passes too when its factor is 1. A light of speed 20 at 10 degrees has a velocity of about (19.7, 3.47) and also passes, although it is 80 degrees from vertical. With a bound on the angle itself, the flake is 60 degrees from its mean and the light 80, and both fail against an allowance of 15.

I want one helper that takes an emitter, a mean and a spread in degrees, and looks at the velocity of each visible particle. It converts the velocity with std::atan2, whose sense, counter-clockwise from +x, is also how the emitter defines its start angle. The helper requires the result to lie within the spread, with 0.01 degrees added for single-precision rounding. A zero velocity gives 0 degrees, which is outside all the ranges used here, so a particle standing still fails as well.

Staying within the range is only half of the claim. If an emitter ignored its angle variance, every particle would travel at exactly the mean and a pure range check would still pass. The helper therefore also asks for at least one particle on each side of the mean. The draws are evenly spread, and with 20 or more particles the chance that all of them land on one side is about one in half a million or less. The fixture seeds the shared generator with 0 for every test, so the outcome is also the same on each run.

The Valentine particles need some care with the angle. Their start speed of -1 reverses the 70-degree direction, which gives 250 degrees, and std::atan2 reports that as -110. The expected range is therefore -110 ± 15, well away from the jump at ±180 degrees. I note that limit on the helper, because a mean near 180 would need wrapping that none of these presets requires. That test also loops over its particles without confirming that there are any, so an empty emitter would pass it. I require the 25 particles that it asks for first.

The blue lights test makes one particle per scale, which is too few to say anything about a spread. I keep that particle for the exact opacity and speed checks and then fill the emitter up to 20 for the direction. The additional draws move the generator on for the next scale, but the fixed scale determines opacity and speed, so those expectations should hold whatever angle is drawn. The speed tolerance of 1e-5 still leaves room for float rounding at a speed of 20.

The ground crumb has the same kind of gap in its speed. The comment gives 40 ± 20 units a second, and the check only requires Y to be below -19.9. A crumb falling at 200 passes today. A matching bound of -60.1 closes the other end with the same margin of 0.1, and that crumb then fails. Its direction is already pinned by the check that X is within 1e-4 of 0, so the helper is not needed there.

I considered replaying the generator and comparing exact velocities, but that would tie these tests to the order of every draw in every preset, when their claim is only about ranges. I keep the existing sign checks, since they name the quadrant in a failure more directly than an angle does. Only the tests get stricter, and they should pass with the presets as they stand, because the ranges come from the start angles and variances that those presets use.

@@ -49,6 +49,26 @@
 // Converts opacity back to the 0–255 scale, truncating: an opacity of 0.5 gives 127, not 128.
 int Alpha(const Particle& particle) {
     return Pelmora2D::Numbers::TruncateToInt(particle.OpacityFloat() * 255);
+}
+
+// Checks the directions of the emitter's visible particles, in degrees counter-clockwise from +x:
+// each lies within spread of mean, and they fall on both sides of mean, so an emitter that ignores
+// its angle variance fails too. std::atan2 gives -180 to 180 degrees, and mean +- spread must lie
+// inside that range.
+void ExpectDirections(const GravityParticleSystem& system, float mean, float spread) {
+    constexpr float Tolerance = 0.01f;  // for single-precision rounding
+    ASSERT_FALSE(system.VisibleParticles().empty());
+    bool below = false;
+    bool above = false;
+    for (const auto& particle : system.VisibleParticles()) {
+        const Vector2 velocity = AsGravity(particle).Velocity();
+        const float degrees = std::atan2(velocity.Y, velocity.X) * 180 / 3.1415927f;
+        EXPECT_NEAR(degrees, mean, spread + Tolerance);
+        below = below || degrees < mean;
+        above = above || degrees > mean;
+    }
+    EXPECT_TRUE(below) << "no direction below " << mean << " degrees";
+    EXPECT_TRUE(above) << "no direction above " << mean << " degrees";
 }
 
 class ParticleVariantsTest : public EffectsFixture {
@@ -214,10 +234,12 @@
             // The tolerance is relative to the expected speed, because the speeds range over
             // almost six times the base of 5.
             EXPECT_NEAR(AsGravity(particle).Velocity().Length(), 5 * factor, 1e-4f * 5 * factor);
-            // Down and to the right, at -70 +- 15 degrees.
+            // Down and to the right.
             EXPECT_GT(AsGravity(particle).Velocity().X, 0);
             EXPECT_LT(AsGravity(particle).Velocity().Y, 0);
         }
+        // The depth factor changes the speed only: the directions stay at -70 +- 15 degrees.
+        ExpectDirections(*fall, -70, 15);
     }
     // Checks the worked number in the comment above.
     EXPECT_FLOAT_EQ((1.6f - 0.4f) * 4 + 1, 5.8f);
@@ -244,6 +266,9 @@
 TEST_F(ParticleVariantsTest, ValentineParticlesDriftDownAndLeftFasterTheBiggerTheyAre) {
     auto fall = Node::Create<ValentineFall>(Vector2{2000, 900});
     fall->CreateBetweenBounds(25);
+    ASSERT_EQ(fall->VisibleParticles().size(), 25u);
+    // 70 degrees turned round is 250, which is the same direction as -110.
+    ExpectDirections(*fall, -110, 15);
     for (const auto& particle : fall->VisibleParticles()) {
         const Vector2 velocity = AsGravity(particle).Velocity();
         EXPECT_LT(velocity.X, 0);
@@ -273,8 +298,13 @@
         auto particle = lights->AddParticle();
         EXPECT_EQ(particle->OpacityFloat(), static_cast<float>(c.alpha) / 255);
         EXPECT_NEAR(AsGravity(particle).Velocity().Length(), c.speed, 1e-5f);
-        // Upward, within 15 degrees of vertical.
+        // Upward.
         EXPECT_GT(AsGravity(particle).Velocity().Y, 0);
+        // Within 15 degrees of vertical. Each particle draws its own direction, so the emitter is
+        // filled up to 20 particles to sample the spread.
+        lights->CreateBetweenBounds(20);
+        ASSERT_EQ(lights->VisibleParticles().size(), 20u);
+        ExpectDirections(*lights, 90, 15);
     }
 }
 
@@ -400,6 +430,7 @@
         // Straight down, at 40 +- 20 units a second.
         EXPECT_NEAR(AsGravity(crumb).Velocity().X, 0, 1e-4f);
         EXPECT_LT(AsGravity(crumb).Velocity().Y, -19.9f);
+        EXPECT_GT(AsGravity(crumb).Velocity().Y, -60.1f);
     }
 }
 
